The picture size and the relation frame size on the detail page are free text, and the page copies that text into the width and height attributes. Those attributes only understand pixels and percentages, so "5 cm" shows a picture 5 pixels wide and "80 %" gives a frame 80 pixels wide.

Sizes in inches, centimetres, millimetres, points or picas should come out as the matching whole number of pixels. Blanks around or inside a pixel or percentage size should not matter, and a size of blanks alone should count as none. Text that is not such a size should stay as typed.

The detail page has two pairs of sizes that the designer types: the forced picture width and height, and the width and height of the relation frames. Both go into HTML attributes as they stand. In readRelationLinks the size lambda joins the name, an equals sign and the value without quotes. In pictureSizeAttributes the value goes through the html context into a quoted attribute. Neither place looks at what the text says, apart from leaving out an empty one.

The cause of the trouble is how a browser reads these attributes. It takes the leading number and checks whether a percent sign follows directly. If one does, the size is a percentage, and otherwise the number counts as pixels and the rest is ignored. A unit that is valid in a stylesheet therefore means nothing here. A designer who types a picture width of "5 cm" gets a picture 5 pixels wide, and nothing on the page says why.

Blanks make the frames worse, because their attributes are unquoted. With a frame width of "80 %", a height of "300" and scrolling off, the present code gives " width=80 % height=300 scrolling='no'". The browser reads a width of 80 pixels followed by a stray attribute named "%". A width of two blanks is stranger still. It is not empty, so the code writes " width=" and the blanks, and the browser skips them and takes "height=300" as the value of the width, which loses the height as well.

I want one function, sizeForAttribute, that turns typed text into what an attribute can carry, and both places should call it. The frames and the picture have the same kind of input and the same target, so two separate rules would soon drift apart. It returns an empty string for text of blanks alone, and the callers then test the result for emptiness instead of the typed text. That way the existing rule of writing no attribute for an empty size covers blanks too.

The other way would be to write a style attribute, where the browser understands centimetres by itself. I decide against it because pictureSizeAttributes and frameAttributes are both made of plain width and height attributes, and the templates that receive them may already have a style of their own, which would still have to be checked. Converting to pixels keeps the shape of the output the same. Inches, centimetres, millimetres, points and picas have a fixed ratio to the pixel, with 96 pixels to the inch, so the result does not depend on the visitor's page.

I also leave facts.pictureWidth and facts.pictureHeight alone and convert only when the attributes are written. The header describes those members as the text the designer typed, and other writers may read them on that understanding. The frame sizes have no member of their own in DetailFacts, only the finished frameAttributes string, so the lambda in readRelationLinks is the natural point for them.

The parsing should be strict, so that text it does not understand passes through untouched. typedSize trims the outer blanks, takes the leading digits and points as the number, and takes what follows the inner blanks as the unit. It gives up when the number has no digit, has more than one point or is longer than nine characters. The length bound keeps the product well inside what std::llround can return. In each of those cases the typed text is written as it is today, and the same goes for an unknown unit such as "em", whose length depends on a font.

Pixels and percentages are not recalculated. For no unit, "px" or "%", the function puts the number and the unit back together without the blanks. So "300", "300px" and "100%" come out exactly as they do now, which matters because those are probably the values that existing projects hold. "300 px" becomes "300px", and "80 %" becomes "80%", which the browser then does read as a percentage.

With the new code the frame example above gives " width=80% height=300 scrolling='no'", and the width of two blanks with the same height gives " height=300 scrolling='no'". For the picture, "5 cm" is 5 times 96 divided by 2.54, about 188.98, so the attribute changes from width=\"5 cm\" to width=\"189\". A height of "2in" gives 192, and "12pt" gives 16. Unit names match in either letter case, so "2IN" gives 192 as well.

I read the number by hand instead of calling std::stod. That function follows the C locale, and on a system where the decimal separator is a comma it could stop at the point in "7.5cm" and give 7. The loop only ever sees digits and at most one point, because typedSize has checked that already, so it can stay short. A decimal comma as in "7,5 cm" is not accepted, because the unit would then be ",5 cm", and the text passes through as typed.

Rounding to whole pixels is deliberate, since a fraction of a pixel brings nothing for a picture or a frame. The one consequence worth knowing is that a tiny length such as "0.1mm" becomes 0. Today the browser reads that text as a tenth of a pixel, which is just as invisible, so I add no minimum. A percentage such as "12.5%" keeps its fraction, because it is not converted.

Tests should pin the conversions for the five units, the joined forms of "80 %" and "300 px", and the unchanged "300", "300px" and "100%". They should also cover a blank width beside a real height for both the picture and the frames, since that is where an attribute disappears. Finally, a few texts that must pass through as typed belong there: "12em", "7,5 cm", "1.2.3cm" and a number of ten digits. Those guard the promise that the function only touches sizes it fully understands.

@@ -1,6 +1,8 @@
 #include "writers/detail/detail_facts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "generate/run_context.h"
 #include "base/text.h"
@@ -11,6 +13,22 @@
 
 bool contains(const std::vector<DbName>& list, const DbName& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A unit of fixed length and the pixels a browser counts in it: 96 to the
+// inch.
+struct FixedUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr FixedUnit kFixedUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+
+// The typed unit is this one (given in lower case), letter case aside.
+bool isUnit(std::string_view typed, std::string_view unit) {
+  return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
 }
 
 }  // namespace
@@ -37,6 +55,59 @@
     const DbName& local = relation.localField;
     if (!isDetailField(local) && !contains(facts.relationLocals, local)) facts.relationLocals.push_back(local);
   }
+}
+
+constexpr std::string_view kSizeBlanks = " \t";
+// A longer number is no size anyone means.
+constexpr std::size_t kLongestSizeNumber = 9;
+
+// A size as typed, in its two parts: "7.5 cm" is "7.5" and "cm".
+struct TypedSize {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The parts of a typed size, blanks around them left off; none when the
+// text does not start with a number.
+std::optional<TypedSize> typedSize(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSizeBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kSizeBlanks) + 1);
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  if (number.find_first_not_of('.') == std::string_view::npos || number.size() > kLongestSizeNumber) return {};
+  if (std::count(number.begin(), number.end(), '.') > 1) return {};
+  const std::string_view rest = text.substr(number.size());
+  return TypedSize{number, rest.substr(std::min(rest.find_first_not_of(kSizeBlanks), rest.size()))};
+}
+
+// The number of a typed size in whole pixels. Read digit by digit: the
+// decimal point is a point in every locale.
+std::string wholePixels(std::string_view number, double pixelsPerUnit) {
+  double value = 0;
+  double divisor = 1;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+  }
+  return std::to_string(std::llround(value / divisor * pixelsPerUnit));
+}
+
+// A typed size as a width or height attribute takes it, which knows pixels
+// and percentages alone: a fixed unit is turned into pixels, blanks are
+// left out. Empty for blanks alone; any other text stays as typed.
+std::string sizeForAttribute(const std::string& typed) {
+  if (typed.find_first_not_of(kSizeBlanks) == std::string::npos) return "";
+  const std::optional<TypedSize> size = typedSize(typed);
+  if (!size) return typed;
+  if (size->unit.empty() || size->unit == "%" || isUnit(size->unit, "px"))
+    return std::string(size->number) + std::string(size->unit);
+  for (const FixedUnit& unit : kFixedUnits)
+    if (isUnit(size->unit, unit.name)) return wholePixels(size->number, unit.pixels);
+  return typed;
 }
 
 void readPictureAndHyperlink(const RunOptions& options, DetailFacts& facts) {
@@ -60,7 +131,8 @@
   facts.relationFrames = relations.frames;
   const std::string scrolling = relations.frameScrolling ? " scrolling='yes'" : " scrolling='no'";
   // An empty size leaves the frame its browser's size, not an empty attribute.
-  const auto size = [](const char* name, const std::string& value) {
+  const auto size = [](const char* name, const std::string& typed) {
+    const std::string value = sizeForAttribute(typed);
     return value.empty() ? std::string() : " " + std::string(name) + "=" + value;
   };
   facts.frameAttributes = size("width", relations.frameWidth) + size("height", relations.frameHeight) + scrolling;
@@ -146,11 +218,11 @@
 }
 
 std::string pictureSizeAttributes(const DetailFacts& facts) {
+  const std::string width = sizeForAttribute(facts.pictureWidth);
+  const std::string height = sizeForAttribute(facts.pictureHeight);
   std::vector<Printer::VarList> attributes;
-  if (!facts.pictureWidth.empty())
-    attributes.push_back({{"name", "width"}, {"value", OutsideText{facts.pictureWidth}}});
-  if (!facts.pictureHeight.empty())
-    attributes.push_back({{"name", "height"}, {"value", OutsideText{facts.pictureHeight}}});
+  if (!width.empty()) attributes.push_back({{"name", "width"}, {"value", OutsideText{width}}});
+  if (!height.empty()) attributes.push_back({{"name", "height"}, {"value", OutsideText{height}}});
   return Printer::joinedAlone(attributes, R"( «name»="«value:html»")", "");
 }
 
